A single frame with infinite energy can ruin BackgroundSpeakerFix for the rest of a stream. The tracked level becomes infinite, and once the frame has left the averaging window, later frames are scaled to silence. A NaN sample switches attenuation off for as long as it stays in the window. Frames whose energy is NaN, infinite or too large to average must not influence how later frames are treated, and should themselves get the gain that the earlier frames call for. The constructor should also refuse a reference of infinite energy with QimInvalidParameterException. Results for ordinary audio must stay the same.

frameCompute divides the frame's energy by referenceEnergy and pushes the ratio r into history without looking at it. Everything after that depends on the ratio: the average m, the distance x in decibels, the update of level and the adaptive change of window. A bad ratio therefore affects more than its own frame. It stays in history until newer ratios displace it, and it can reach level, which has no such expiry.

The infinite case is the worst one. Take thresholds of -3 and 3, a fixed window of 4, a level of 1, a floor of -60, an alpha of 0.995 and four ratios of 1 in history. If one sample is infinite, r and m are infinite, so level / (1 + m) is 0 and x is minus infinity. That is below lowThreshold, so level takes in a share of m and becomes infinite. The next three frames still average over the bad ratio, so x is NaN and the gain is 1. On the fourth following frame m is finite again, x is plus infinity, p is minus infinity and the gain is 0. Since level only changes when x is below lowThreshold, it never recovers, and every ordinary frame from then on is silenced.

NaN does less damage, but it is still wrong. With the same settings and four ratios of 0 in history, m is 0, x is 0, p is -3 and the gain is 0.001. A frame with a NaN sample makes m and x NaN, both comparisons with lowThreshold fail, and the gain jumps to 1. The same happens for the next three frames, so background that was attenuated comes through at full level. In adaptive mode the NaN also takes the else branch, which can lengthen window for no reason.

The common cause is that an unusable measurement is treated as a measurement. I want to decide once, right after r is computed, whether it can be averaged. If it cannot, the frame must not be pushed, must not move level and must not resize window. The average is then taken over the ratios already in history, so the frame gets the gain that the earlier frames call for. In the first example m stays 1, x is about -3.01, the gain is 1 and level is still 1 afterwards. In the second example the gain stays 0.001 for the NaN frame as well.

Testing r with std::isfinite alone is not quite enough, because the average is a float sum. With a window of 4, two ratios of 2e38 are each finite, but their sum is not, and level would become infinite by the same route. So I test whether r times maxWindow is finite. A ratio that passes leaves room for a full history of ratios of that size, and a NaN or infinite r fails the same test. The limit is far above any ratio that real audio should produce against a sensible reference. Summing in double would also avoid the overflow, but it could change the last bits of ordinary averages, and I want those left alone.

I considered resetting level whenever it turns out to be non-finite. That would treat the symptom after the history has already been polluted, and it would throw away what the tracker has learned. Returning false for such a frame does not help either: frameCompute is documented to return true, and MainCleanerPostProcess ignores the result. Replacing the bad samples with zeros and measuring the rest would put an energy into history that the frame never had, so I leave the samples to be scaled like any others. A non-finite sample therefore stays non-finite in the output, as it does today.

The reference needs the matching check. The constructor refuses a reference whose energy is zero or NaN, but infinity passes the comparison with 0. Every finite frame would then have a ratio of 0, however loud it is, and the gain would no longer depend on the audio. I add a separate refusal with its own message, because "has no energy" would be misleading there. The existing check keeps its order and its text.

Because the average and the gain are now needed whether or not a frame is tracked, I move both calculations into small functions beside energyOf. frameCompute then reads as measuring, averaging, tracking and scaling. The gain function returns 1 when x is not above lowThreshold, which equals the present power of zero, and it still tests that before dividing, so equal thresholds cannot give 0/0. The summation order and the float arithmetic stay as they are, so a usable frame gets the same result as now.

An empty frame has an energy of 0 and a ratio of 0, so it remains usable and is pushed as before. Two unusable frames in a row are harmless, since neither changes any state. One thing still has to be checked: the engine must not be built with a fast-math option that lets the compiler assume finite values, because std::isfinite could then be optimised away.

A test should run two identical instances through the same ordinary frames, give one of them an extra frame with an infinite sample, and require equal outputs afterwards for longer than maxWindow frames. The same comparison should be made with a NaN sample and with an energy that is finite but too large to average, both with adaptive on and off. A further case should check the finite samples of a NaN frame after quiet frames, which must be attenuated. The last one should expect QimInvalidParameterException for a reference that contains infinity.

@@ -2,7 +2,8 @@
  * Scales each frame by a gain drawn from its energy relative to a reference, averaged over a
  * window of recent frames. frameCompute compares a running level with that average in decibels,
  * places the result against two thresholds, and adjusts level and window length for the next call,
- * so frames must arrive in order.
+ * so frames must arrive in order. A frame whose energy is NaN, infinite or too large to average
+ * leaves history, level and window length alone and gets the gain the earlier frames call for.
  */
 #include "dsp/BackgroundSpeakerFix.h"
 
@@ -20,6 +21,31 @@
         acc += static_cast<double>(x) * static_cast<double>(x);
     }
     return static_cast<float>(acc);
+}
+
+// Whether a history full of ratios of this size still has a finite float sum.
+// NaN and infinity fail the test as well.
+bool canBeAveraged(float ratio, std::size_t maxWindow) {
+    return std::isfinite(ratio * static_cast<float>(maxWindow));
+}
+
+// count must be at least 1.
+float meanOfNewest(const DoubleRing& history, std::size_t count) {
+    float sum = 0.0f;
+    history.forNewest(count, [&sum](double v) { sum += static_cast<float>(v); });
+    return sum / static_cast<float>(count);
+}
+
+// The factor for a frame when the level lies x dB above the average.
+float gainAt(float x, float lowThreshold, float highThreshold, float floorDb) {
+    // At x == low the gain is 1; testing that first also keeps equal low and
+    // high thresholds from producing 0/0.
+    if (!(x > lowThreshold)) {
+        return 1.0f;
+    }
+    // With thresholds 0 and 10, floor -20 and x = 5, p is -1 and the gain 0.1.
+    const float p = (x - lowThreshold) * floorDb / (highThreshold - lowThreshold) / 10.0f;
+    return std::pow(10.0f, p);
 }
 
 }  // namespace
@@ -44,6 +70,11 @@
         throw COMMON::QimInvalidParameterException(
             "BackgroundSpeakerFix::BackgroundSpeakerFix: the reference vector has no energy");
     }
+    // Against an infinite energy every finite frame would count as silence.
+    if (!std::isfinite(referenceEnergy)) {
+        throw COMMON::QimInvalidParameterException(
+            "BackgroundSpeakerFix::BackgroundSpeakerFix: the energy of the reference vector is not finite");
+    }
     // With c = 1 and d = 100, frames is 20 and alpha 0.95.
     float frames = c * 2000.0f;
     frames = frames / static_cast<float>(d);
@@ -53,27 +84,21 @@
 
 bool BackgroundSpeakerFix::frameCompute(std::vector<float>& frame) {
     const float r = energyOf(frame) / referenceEnergy;
-    // Pushed before averaging, so the current frame counts in its own gain.
-    history.push(r);
-
-    float sum = 0.0f;
-    history.forNewest(window, [&sum](double v) { sum += static_cast<float>(v); });
-    const float m = sum / static_cast<float>(window);
+    const bool usable = canBeAveraged(r, maxWindow);
+    if (usable) {
+        // Pushed before averaging, so the current frame counts in its own gain.
+        history.push(r);
+    }
+    const float m = meanOfNewest(history, window);
 
     // The added 1 keeps the divisor from reaching zero on silence.
     const float x = 10.0f * std::log10(level / (1.0f + m));
-    // At x == low the gain is 1; testing that first also keeps equal low and
-    // high thresholds from producing 0/0.
-    float p = 0.0f;
-    if (x > lowThreshold) {
-        // With thresholds 0 and 10, floor -20 and x = 5, p is -1 and the gain 0.1.
-        p = (x - lowThreshold) * floor / (highThreshold - lowThreshold) / 10.0f;
-    }
-    if (x < lowThreshold) {
+    // Only a frame that went into the history may move level and window.
+    if (usable && x < lowThreshold) {
         // x was computed from the old level, so this takes effect from the next frame.
         level = m * (1.0f - alpha) + level * alpha;
     }
-    if (adaptive) {
+    if (usable && adaptive) {
         if (x > highThreshold) {
             if (window > minWindow && window > 1) {  // an empty window would average 0/0
                 --window;
@@ -82,7 +107,7 @@
             ++window;
         }
     }
-    const float gain = std::pow(10.0f, p);
+    const float gain = gainAt(x, lowThreshold, highThreshold, floor);
     for (float& v : frame) {
         v *= gain;
     }
